When an icon group lists several images and the one nearest the large icon size is missing or damaged, `LoadIconA` gives no icon at all, even if the group's other images are perfectly good. The window then goes without an icon because of one bad picture. In that case the program should use the next best image of the group that can be read, by the same preference for size and colour depth as today. The result should be null when none of the group's images can be read. Groups whose preferred image is sound must give the same picture as they do now.

`LoadIconImage` makes a single choice. It calls `ChooseIconImage` once with `ICON_SIDE`, looks up the ICON resource of that number, and decodes it as a PNG or as a bitmap. If the resource does not exist, `bytes` is null and the function returns null. If the decoder refuses the bytes, `pixbuf` stays null and the result is null as well. The other images that the group lists are never considered, although the purpose of a group is to offer several versions of one picture.

The cause is that `ChooseIconImage` judges images by what the group says about them. It receives only the group's bytes, so it has no way of knowing that an ICON resource is absent or unreadable. That becomes clear only in `LoadIconImage`, after the choice is made, so this is where the recovery belongs.

Take a group of two entries, number 1 at 32 pixels and number 2 at 16 pixels, where the bitmap in ICON 1 is cut short so that `ReadIconImage` rejects it. Under the present lines the choice is 1, `pixbuf` is null, and the caller gets null. Under the new lines the choice is again 1 and it fails again. Its entry then leaves a working copy of the group, the copy's count goes from 2 to 1, and its size goes from 34 bytes to 20. The second choice is 2, and the caller gets the 16-pixel picture. If ICON 1 is sound, the first pass returns it, exactly as now.

One alternative is to call `ChooseIconImage` again with other wanted sizes, such as 48 or 16. That needs no knowledge of the group's layout, but it misses cases. Among images of equal size the function returns the one with the deepest colours, so a damaged 32-bit image would hide a good 8-bit image of the same size whatever size I ask for. Walking the entries in this file and ranking them here would reach every image, but it would duplicate the size and depth rules that `ChooseIconImage` already owns. Taking the failed entry out and asking again keeps those rules in one place and still reaches the remaining images.

The price is that this file must know a little of the group format: a 6-byte header with the image count at offset 4, then entries of 14 bytes with the resource number at offset 12, all little-endian. I name these as constants next to the existing ones and explain them in a comment. The resource itself must not be modified, because `LockResource` gives memory that belongs to the program, so I copy the group into a `std::vector` first. Icon groups are small, so the copy costs next to nothing.

The loop has to end on any input. Each failed pass removes one entry from the copy, and if no matching entry is found, `RemoveIconImage` returns false and the function gives up with null. `ChooseIconImage` returns 0 for an empty or damaged group, which ends the loop as well. If two entries carry the same number, only the first goes in each pass, so the same bad image may be tried twice, which is harmless. The count is a 16-bit value in two bytes, so lowering it has to borrow from the high byte when the low byte is 0.

A missing group needs its own check, because I now build a vector from the group's pointer. `ResourceBytes` returns null when the group is not found, and returning null straight away matches what `ChooseIconImage` presumably leads to today by answering 0. Decoding moves into `PixbufOfIconImage`, so the loop can treat a missing resource, a bad PNG and a bad bitmap as the same failure. This also covers the case where `gdk_pixbuf_loader_new_with_type` returns null: a group that also holds a bitmap image can then still give an icon.

Callers need no change. The dialog code checks the icon for null before it adds the picture of `IconPixbuf` to its list, so a successful fallback simply gives it an icon where it had none. The picture may be further from 32 pixels than the preferred one, but GTK can scale window icons, and a scaled icon is better than no icon.

A test should cover a group whose nearest image is absent, one whose nearest image is damaged, and one with two images of equal size where the deeper one is damaged. In each case the remaining good image should come back, which its width or its pixels can show. A group with no readable image should still give null, and a sound group should keep giving its preferred image.

@@ -1,6 +1,8 @@
 // LoadIconA and the pictures of the program's resources as GDK pictures.
 #include "platform/window/dib_image.h"
 #include "platform/window/window_system.h"
+
+#include <vector>
 
 struct IconRecord {
   GdkPixbuf* pixbuf;
@@ -11,6 +13,13 @@
 constexpr int ICON_SIDE = 32;  // the size LoadIcon asks for: the system's large icon
 constexpr int MAX_LOADED_ICONS = 16;
 
+// An icon group: a header that ends with the count of images, then an entry
+// for each image that ends with the number of its ICON resource.
+constexpr size_t GROUP_COUNT_AT = 4;
+constexpr size_t GROUP_HEADER_BYTES = 6;
+constexpr size_t GROUP_ENTRY_BYTES = 14;
+constexpr size_t ENTRY_NUMBER_AT = 12;
+
 // The icons loaded by number: LoadIcon gives the same icon each time.
 struct LoadedIcon {
   uintptr_t number;
@@ -18,6 +27,19 @@
 };
 LoadedIcon loadedIcons[MAX_LOADED_ICONS];
 int loadedIconCount = 0;
+
+// Takes the first entry of image `number` out of a group; false if it has none.
+bool RemoveIconImage(std::vector<uint8_t>* group, uint16_t number) {
+  for (size_t at = GROUP_HEADER_BYTES; at + GROUP_ENTRY_BYTES <= group->size(); at += GROUP_ENTRY_BYTES) {
+    const uint8_t* entry = group->data() + at;
+    if ((entry[ENTRY_NUMBER_AT] | entry[ENTRY_NUMBER_AT + 1] << 8) != number) continue;
+    group->erase(group->begin() + at, group->begin() + at + GROUP_ENTRY_BYTES);
+    uint8_t* count = group->data() + GROUP_COUNT_AT;  // low byte first
+    if (count[0]-- == 0) count[1]--;
+    return true;
+  }
+  return false;
+}
 
 void FreePixels(guchar* pixels, gpointer) { g_free(pixels); }
 
@@ -38,6 +60,13 @@
   return pixbuf;
 }
 
+// The picture of an ICON resource in either of its forms, or null.
+GdkPixbuf* PixbufOfIconImage(const uint8_t* bytes, size_t size) {
+  if (IsPngImage(bytes, size)) return PixbufOfPng(bytes, size);
+  RgbaImage image;
+  return ReadIconImage(bytes, size, &image) ? PixbufOfImage(image) : nullptr;
+}
+
 // The bytes of resource `name` of `type`, or null.
 const uint8_t* ResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type, size_t* size) {
   HRSRC found = FindResourceA(instance, name, type);
@@ -45,18 +74,20 @@
   return found == nullptr ? nullptr : static_cast<const uint8_t*>(LockResource(LoadResource(instance, found)));
 }
 
-// The icon of the group's image nearest the large icon's size, or null.
+// The icon of the group's image nearest the large icon's size among those
+// that can be read, or null when none can.
 HICON LoadIconImage(HINSTANCE instance, LPCSTR name) {
   size_t size = 0;
-  const uint8_t* group = ResourceBytes(instance, name, RT_GROUP_ICON, &size);
-  uint16_t number = ChooseIconImage(group, size, ICON_SIDE);
-  const uint8_t* bytes = number == 0 ? nullptr : ResourceBytes(instance, MAKEINTRESOURCEA(number), RT_ICON, &size);
-  if (bytes == nullptr) return nullptr;
-  GdkPixbuf* pixbuf = nullptr;
-  RgbaImage image;
-  if (IsPngImage(bytes, size)) pixbuf = PixbufOfPng(bytes, size);
-  else if (ReadIconImage(bytes, size, &image)) pixbuf = PixbufOfImage(image);
-  return pixbuf == nullptr ? nullptr : new IconRecord{pixbuf};
+  const uint8_t* listed = ResourceBytes(instance, name, RT_GROUP_ICON, &size);
+  if (listed == nullptr) return nullptr;
+  std::vector<uint8_t> group(listed, listed + size);  // loses the images that fail
+  while (uint16_t number = ChooseIconImage(group.data(), group.size(), ICON_SIDE)) {
+    const uint8_t* bytes = ResourceBytes(instance, MAKEINTRESOURCEA(number), RT_ICON, &size);
+    GdkPixbuf* pixbuf = bytes == nullptr ? nullptr : PixbufOfIconImage(bytes, size);
+    if (pixbuf != nullptr) return new IconRecord{pixbuf};
+    if (!RemoveIconImage(&group, number)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
